When the device refuses to create a client file because it has no file list, the list is full or memory is short, nothing records the reason, and a failed insertion into the list goes unnoticed. File deletion and the reader accounting are just as quiet about inconsistent state. Detaching all other files never ends if one of them stays attached after its detach. Each of these cases should leave a trace that names the cause and the relevant numbers, a file that could not be listed should not be handed out, and detaching should finish regardless. Results for correct callers stay as they are.

In `createFile`, one condition covers two different failures. A missing `mFiles` and a count that has reached `ObjectList::kCapacity` both end in a bare `return nullptr`, and so does a failed allocation two lines later. The only refusal that explains itself is the single-instance one just above. For an open that fails, someone reading the trace therefore learns the reason in one case out of four, and the silent cases need quite different responses: a client that leaks opens, a device object that is not fully set up, or a shortage of pool memory.

I split these into separate checks, each with its own trace. `kCapacity` is 64, so an open that arrives with 64 files listed returns null without a word today. With the new check it still returns null, but the trace reads "64 files open, no room for the ordinary file". The messages also say whether the refused open was a single-instance one, because the two kinds follow different rules. A small file-local helper, `openKind`, supplies that word, so the four messages cannot drift apart in how they name it.

The same function ignores the answer of `mFiles->add(file)`, although `ObjectList::add` returns a bool. Because the capacity is checked first, I do not expect a failure here in practice. If one did happen, however, the present code would return a file that the list does not hold, and for a single-instance open it would also store that file in `mSingleInstanceFile`. The new code traces the failure, deletes the object and returns null, so the caller sees the refusal it already has to handle.

I considered moving the insertion ahead of `selectStreamingAlternates`, so that a failed insertion would leave the device's alternates untouched. That would change the order for every successful open on the device with that identity, and whether the selection depends on the file list still has to be checked. The failure is improbable and the normal path matters more, so the order stays. The consequence is that such a device may have its streaming alternates selected although the open is then refused.

`deleteFile` has a similar quiet gap. It calls `removeAndDelete` only when `mFiles` exists and contains the file. Otherwise it moves on, the object is not deleted, and the caller gets no hint that the deletion did not happen. I keep the decision as it is, because releasing an object the list does not hold would be a guess about who owns it. The new else branch says that the file is not in the list and was not deleted, and names its `mProcessId`, which is the most useful handle for finding the client.

Just before that, `deleteFile` calls `file->detach()` and then `mStreamingFiles.remove(file)`. The second call is probably a safety net for a detach that leaves the file in the streaming list, and today it hides that such a thing occurred. Comparing the list's count before and after the removal shows whether the net caught anything. If the detach did its job, the count does not change and no trace appears. If it did not, the trace says that the file was still attached and has been removed.

The most serious case is `detachFilesExcept`. Its loop asks for the first attached file other than the one to keep, detaches it and asks again, so its only way forward is that `detach` takes the file out of the list. Suppose the list holds files A and B, and A is still there after its detach. `firstOtherThan` then answers A again, the loop detaches A again, and B is never reached. The driver's worker code calls this function to keep only the audio bridge's file, so an endless loop there would probably hold up the device's other work as well.

The new loop checks after each detach whether `firstOtherThan` still answers the same file. In the normal case the answer is another file or null, and the loop simply continues. In the bad case it traces the process and removes the entry with `mStreamingFiles.remove`, the same call `deleteFile` already relies on. With A and B as above, A is detached once, reported and removed, and B is handled next. I prefer this to a limit on the number of passes, because a limit would stop the loop but leave other files attached. No reader of the list is held across the detach, so the existing comment remains true.

The extended level accounting has two further quiet paths. `onLevelinfoExAttach` skips any count that is not positive, and `onLevelinfoExDetach` returns for the same values. An attach of 0 or fewer readers makes no sense from any caller, so it is now traced and still ignored.

Detaching needs a finer distinction. Closing a file passes that file's own `mLevelInfoExReaders`, and this is probably 0 for most clients. Tracing that would fill the log with lines about nothing, so 0 still returns silently, with a comment that explains why. A negative count means that the file's own bookkeeping went wrong, so it gets a trace, and the total is left alone exactly as now.

When too many readers are detached, the present message prints only the resulting `mLevelInfoExCount`. With 1 reader attached and 3 detached it says "mLevelInfoExCount is -2", which would equally fit 2 detached with none attached. The new text keeps that wording and continues with "3 detached with 1 attached", so the mismatch can be read directly. The total is reset to 0 in both versions. Anyone who matches this trace line as a whole will notice the longer ending.

Tests should pin down the outcomes more than the wording. With 64 files open, a further `createFile` answers null and `getFileCount` stays at 64. After attaching 1 reader and detaching 3, `levelInfoExCount` is 0, and attaching or detaching a negative count leaves it unchanged. `detachFilesExcept` with several attached files should leave only the one that is kept. The forced removal is harder to provoke, since it needs a detach that fails to take its file off the list, so I would review that branch by reading it.

@@ -4,6 +4,15 @@
 #include "driver/stream/HVDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// How the createFile traces name the open they refuse.
+const char* openKind(bool singleInstance) {
+    return singleInstance ? "single Instance" : "ordinary";
+}
+
+} // namespace
 
 HVDeviceFile::HVDeviceFile(HVDevice* owner, KeFile* keFile) : mpOwner(owner), mpKeFile(keFile) {
     mBuffer.init();
@@ -27,11 +36,27 @@
         driverTrace("HVDevice::createFile single Instance file already created\n");
         return nullptr;
     }
-    if (!mFiles || mFiles->count() >= ObjectList::kCapacity) return nullptr;
+    if (!mFiles) {
+        driverTrace("HVDevice::createFile no file list for the %s file\n", openKind(singleInstance));
+        return nullptr;
+    }
+    if (mFiles->count() >= ObjectList::kCapacity) {
+        driverTrace("HVDevice::createFile %d files open, no room for the %s file\n", mFiles->count(),
+                    openKind(singleInstance));
+        return nullptr;
+    }
     auto* file = new (std::nothrow) HVDeviceFile(this, keFile);
-    if (!file) return nullptr;
+    if (!file) {
+        driverTrace("HVDevice::createFile no memory for the %s file\n", openKind(singleInstance));
+        return nullptr;
+    }
     if (identity().is(0x0CCD, 0x0014)) selectStreamingAlternates();
-    mFiles->add(file);
+    if (!mFiles->add(file)) {
+        // An unlisted file could be neither found nor deleted later.
+        driverTrace("HVDevice::createFile the list refused the %s file\n", openKind(singleInstance));
+        delete file;
+        return nullptr;
+    }
     if (singleInstance) {
         driverTrace("HVDevice::createFile assign single Instance file\n");
         mSingleInstanceFile = file;
@@ -53,8 +78,17 @@
     if (mpPreferredOutputFile == file) mpPreferredOutputFile = nullptr;
     const bool single = mSingleInstanceFile == file;
     file->detach();
+    // The detach takes the file off the streaming list; one it left there is removed and reported.
+    const auto attachedFiles = mStreamingFiles.count();
     mStreamingFiles.remove(file);
-    if (mFiles && mFiles->contains(file)) mFiles->removeAndDelete(file);
+    if (mStreamingFiles.count() != attachedFiles)
+        driverTrace("HVDevice::deleteFile file of process %u still attached, removed\n", file->mProcessId);
+    if (mFiles && mFiles->contains(file)) {
+        mFiles->removeAndDelete(file);
+    } else {
+        driverTrace("HVDevice::deleteFile file of process %u is not in the list, not deleted\n",
+                    file->mProcessId);
+    }
     if (single) {
         mSingleInstanceFile = nullptr;
         driverTrace("HVDevice::deleteFile release single Instance file\n");
@@ -85,8 +119,14 @@
 
 void HVDevice::detachFilesExcept(HVDeviceFile* file) {
     // Detaching writes the list: no reader may be held around it.
-    while (HVDeviceFile* attached = mStreamingFiles.firstOtherThan(file))
+    while (HVDeviceFile* attached = mStreamingFiles.firstOtherThan(file)) {
         attached->detach();
+        if (mStreamingFiles.firstOtherThan(file) != attached) continue;
+        // Still listed after its detach: taken out here, or the loop would never end.
+        driverTrace("HVDevice::detachFilesExcept file of process %u still attached, removed\n",
+                    attached->mProcessId);
+        mStreamingFiles.remove(attached);
+    }
 }
 
 void HVDevice::getLevels(LevelsReply& reply) {
@@ -99,14 +139,25 @@
 }
 
 void HVDevice::onLevelinfoExAttach(int32_t n) {
-    if (n > 0) mLevelInfoExCount += n;
+    if (n <= 0) {
+        driverTrace("HVDevice::onLevelinfoExAttach reader count %d ignored\n", n);
+        return;
+    }
+    mLevelInfoExCount += n;
 }
 
 void HVDevice::onLevelinfoExDetach(int32_t n) {
-    if (n <= 0) return;
+    // Closing a file detaches whatever readers it has left: none is no error.
+    if (n == 0) return;
+    if (n < 0) {
+        driverTrace("HVDevice::onLevelinfoExDetach reader count %d ignored\n", n);
+        return;
+    }
+    const int32_t attached = mLevelInfoExCount;
     mLevelInfoExCount -= n;
     if (mLevelInfoExCount < 0) {
-        driverTrace("HVDevice::onLevelinfoExDetach mLevelInfoExCount is %d\n", mLevelInfoExCount);
+        driverTrace("HVDevice::onLevelinfoExDetach mLevelInfoExCount is %d, %d detached with %d attached\n",
+                    mLevelInfoExCount, n, attached);
         mLevelInfoExCount = 0;
     }
 }
